The archive benchmark measures a single archive, the heavy user's 36,500 files. Its ratio shows whether opening the window and "View Recent" meet the target there, but not how the cost changes with the number of files, so growth that is worse than linear is easy to miss.

Measure a light and a regular user's archive in the same run too. Let each size be selected by benchmark name, and print a summary line for each size with its cost per file. The target of 2 stays a verdict on the heavy archive only.

The benchmark builds one archive from two constants, `kPartners` at 100 and `kDays` at 365, and every measurement runs against it. The summary is one printf that divides the time for catalogue plus newest day by the time for a bare listing and prints "met" or "MISSED" against 2. That answers one question, whether the heavy user is served well enough. It says nothing about how the cost got there.

The gap matters because the work has two parts that scale differently. Reading the catalogue touches every file name in the folder, so it should grow with the number of files. Deciphering the newest day of one partner costs about the same whatever the folder holds, because each day has the same number of lines. With one size the growth of those two parts cannot be seen, and a grouping step that became quadratic in partners would only show up as a higher catalogue time and a somewhat worse ratio.

I therefore want three archives in the same run: 10 partners over 30 days, 40 over 180, and the present 100 over 365. That gives 300, 7,200 and 36,500 files. The steps are wide enough that a cost per file which climbs from one size to the next stands out from noise, and the two extra folders add 7,500 files to write, which is modest next to the 36,500 that are written already.

The sizes go in a small table, `kSizes`, indexed by an enum `TArchiveUser`. I considered passing the partner and day counts as benchmark arguments instead, but then `Archive` would have to look up a folder by a pair of numbers, and the benchmark names would carry raw figures. With `BENCHMARK_CAPTURE` the names read `BM_Catalogue/light`, `BM_Catalogue/regular` and `BM_Catalogue/heavy`, which is what someone wants to type into a filter.

This does change the benchmark names. A filter such as `BM_Catalogue` still matches, since the filter is a regular expression searched in the name, but it now selects all three sizes. An anchored filter like `BM_BareListing$` no longer matches anything and needs `/heavy` before the dollar sign. I accept that, because the plain name would no longer say which archive it means.

`TArchiveFolder` takes the size as a constructor parameter and uses it as the bounds of its partner and day loops. The partner whose newest day is read needs care: it is fixed as "partner_57" today, and the light archive has only partners 0 to 9. Left alone, that lookup would find nobody there, and `RecentLines` returns an empty list for a partner without files. I derive the number as `size.partners * 57 / 100`, which gives 5 for the light archive, 22 for the regular one and still 57 for the heavy one.

The pause after writing has to move. It sits at the end of the constructor, so three archives would mean three pauses of 2500 ms, and the first two would gain nothing from being that long. `Archive` now writes all the folders inside one static initialiser and sleeps once after the last. Every folder has then been untouched for at least 2500 ms when the measurements begin, which is the condition the pause exists to provide.

The folders are held through `std::unique_ptr` in a `std::array`. `TArchiveFolder` owns a `QTemporaryDir`, which cannot be copied, and whether it can be moved depends on the Qt release. Pointers avoid depending on that. The cost is one include for `<array>` and one for `<memory>`.

The alternative of writing each archive on first use looks tempting, since a filter for the light size would then skip the long write. It would put file creation and the pause between measurements, however, so the later benchmarks would run with the disk and page cache in a different state from the earlier ones. `main` already insists that the archive is written before any measurement, and I keep that rule for all three.

The timings need a second key. `nsPerRun` is a map from benchmark name to nanoseconds, so three sizes writing to "listing" would overwrite one another, and the ratio could end up dividing figures from different folders. An array of maps, one per user, solves this, and `Measure` takes the user as an extra parameter. The literal names "listing", "catalogue" and "catalogue+recent" stay as they are.

The completeness checks must follow the size as well. The listing check compares against `kPartners * kDays`, which is 36,500, and would call `qFatal` on the light folder with its 300 names. It now compares with `kSizes[user].Files()`, and the catalogue check compares with `kSizes[user].partners`. These checks are the closest thing to tests here: they pin that the listing and catalogue benchmarks really read the folder they are named after.

For the summary, suppose the heavy archive takes 20 ms to list and 30 ms for catalogue plus newest day. The present line ends in "ratio 1.50 (target <= 2): met". The new line still ends that way, and has "(0.82 us per file)" after the 30.00 ms, because 30 ms over 36,500 files is 0.82 microseconds. If the light archive takes 0.2 ms to list and 0.5 ms for both, nothing is printed about it today, since it does not exist. Under the new lines it prints 1.67 us per file and a ratio of 2.50, with no verdict.

That second example is also the reason for not judging the small archives. The fixed cost of deciphering one day is spread over only 300 files, so a ratio above 2 there is to be expected and is no sign of a fault. A falling or level cost per file from light to heavy is healthy, and a rising one is the warning this is meant to give. I say so in the opening comment, so that nobody reads the light ratio as a miss.

Filtered runs keep sensible output. A size prints its line only when both the listing and the combined benchmark ran for it, which is the condition the single summary uses now, applied per size. If only the plain catalogue benchmark is left out, its figure prints as 0.00 ms, just as it does today. To check the result I would run it once in full, expecting three lines with 300, 7200 and 36500 files and a verdict on the last alone, and once with a `/light` filter, expecting one line without a verdict.

@@ -1,11 +1,14 @@
-// The private-message archive of a heavy user: 100 partners over 365 days, 20
-// lines a day (36,500 files). Measures what opening the archive window and a
+// The private-message archives of a light, a regular and a heavy user, 20 lines
+// a day: 10 partners over 30 days (300 files), 40 over 180 (7,200 files) and
+// 100 over 365 (36,500 files). Measures what opening the archive window and a
 // conversation's "View Recent" cost together: the catalogue read from the
 // folder, then the newest day of one partner deciphered. Compared with a bare
 // listing of the folder's file names in the same run. Target: the ratio stays
-// at or below 2.
+// at or below 2 for the heavy user. The smaller archives have no target, since
+// the one deciphered day weighs more there; they show how the cost grows: a
+// cost per file that rises with the size means worse than linear growth.
 //
-// The archive is written before the measurements and left alone for a few
+// The archives are written before the measurements and left alone for a few
 // seconds, as an archive is between two conversations; a folder changed within
 // the file system's clock grain is always read again.
 
@@ -24,24 +27,36 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
-constexpr int kPartners = 100;
-constexpr int kDays = 365;
 constexpr int kLinesPerDay = 20;
 constexpr int kFirstDay = 45000;
+
+// The size of an archive: one file for every partner and day.
+struct TArchiveSize {
+  int partners;
+  int days;
+  int Files() const { return partners * days; }
+};
+
+// The users whose archives are measured, and the size of each one's archive.
+enum TArchiveUser { kLight, kRegular, kHeavy };
+constexpr TArchiveUser kUsers[] = {kLight, kRegular, kHeavy};
+constexpr TArchiveSize kSizes[] = {{10, 30}, {40, 180}, {100, 365}};
 
 struct TArchiveFolder {
   QTemporaryDir dir;
   QString folder;
   QString partner; // the one whose newest day is read
 
-  TArchiveFolder() {
+  explicit TArchiveFolder(const TArchiveSize &size) {
     folder = dir.filePath(QStringLiteral("Archives"));
     QDir().mkdir(folder);
     // Lines as the archive writes them, from a pool of enciphered entries.
@@ -54,10 +69,10 @@
                                   kBuiltInArchiveKey) +
                   "\r\n";
     }
-    for (int p = 0; p < kPartners; ++p) {
+    for (int p = 0; p < size.partners; ++p) {
       const QString name = QStringLiteral("Partner_%1").arg(p);
       const QString hex = EncodeArchivePartner(name);
-      for (int d = 0; d < kDays; ++d) {
+      for (int d = 0; d < size.days; ++d) {
         QByteArray content;
         for (int l = 0; l < kLinesPerDay; ++l)
           content += pool[int(rng.bounded(pool.size()))];
@@ -67,19 +82,27 @@
           qFatal("could not write the archive");
       }
     }
-    partner = QStringLiteral("partner_57");
-    QThread::msleep(2500);
+    // Somewhat past the middle: partner_57 of a hundred.
+    partner = QStringLiteral("partner_%1").arg(size.partners * 57 / 100);
   }
 };
 
-TArchiveFolder &Archive() {
-  static TArchiveFolder archive;
-  return archive;
+// The first call writes the archives of all users, then waits once.
+TArchiveFolder &Archive(TArchiveUser user) {
+  static const auto archives = [] {
+    std::array<std::unique_ptr<TArchiveFolder>, std::size(kSizes)> written;
+    for (const TArchiveUser each : kUsers)
+      written[each] = std::make_unique<TArchiveFolder>(kSizes[each]);
+    QThread::msleep(2500);
+    return written;
+  }();
+  return *archives[user];
 }
 
-std::map<std::string, double> nsPerRun;
+std::map<std::string, double> nsPerRun[std::size(kSizes)]; // one map per user
 
-template <typename Work> void Measure(benchmark::State &state, const char *name, Work work) {
+template <typename Work>
+void Measure(benchmark::State &state, TArchiveUser user, const char *name, Work work) {
   using Clock = std::chrono::steady_clock;
   Clock::duration spent{};
   for (auto _ : state) {
@@ -87,39 +110,43 @@
     work();
     spent += Clock::now() - start;
   }
-  nsPerRun[name] =
+  nsPerRun[user][name] =
       std::chrono::duration<double, std::nano>(spent).count() / double(state.iterations());
 }
 
-void BM_BareListing(benchmark::State &state) {
-  const QString folder = Archive().folder;
-  Measure(state, "listing", [&] {
+void BM_BareListing(benchmark::State &state, TArchiveUser user) {
+  const QString folder = Archive(user).folder;
+  Measure(state, user, "listing", [&] {
     QStringList names;
     QDirIterator it(folder, {QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
       it.next();
       names << it.fileName();
     }
-    if (names.size() != kPartners * kDays)
+    if (names.size() != kSizes[user].Files())
       qFatal("the listing is incomplete");
     benchmark::DoNotOptimize(names);
   });
 }
-BENCHMARK(BM_BareListing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareListing, light, kLight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareListing, regular, kRegular)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareListing, heavy, kHeavy)->Unit(benchmark::kMillisecond);
 
-void BM_Catalogue(benchmark::State &state) {
-  TArchiveFolder &a = Archive();
-  Measure(state, "catalogue", [&] {
+void BM_Catalogue(benchmark::State &state, TArchiveUser user) {
+  TArchiveFolder &a = Archive(user);
+  Measure(state, user, "catalogue", [&] {
     TMessageArchive archive(a.folder, {}, SystemClock());
-    if (archive.Refresh().size() != size_t(kPartners))
+    if (archive.Refresh().size() != size_t(kSizes[user].partners))
       qFatal("the catalogue is incomplete");
   });
 }
-BENCHMARK(BM_Catalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Catalogue, light, kLight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Catalogue, regular, kRegular)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Catalogue, heavy, kHeavy)->Unit(benchmark::kMillisecond);
 
-void BM_CatalogueAndRecentLines(benchmark::State &state) {
-  TArchiveFolder &a = Archive();
-  Measure(state, "catalogue+recent", [&] {
+void BM_CatalogueAndRecentLines(benchmark::State &state, TArchiveUser user) {
+  TArchiveFolder &a = Archive(user);
+  Measure(state, user, "catalogue+recent", [&] {
     TMessageArchive archive(a.folder, {}, SystemClock());
     archive.Refresh();
     QString day;
@@ -129,23 +156,32 @@
     benchmark::DoNotOptimize(lines);
   });
 }
-BENCHMARK(BM_CatalogueAndRecentLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogueAndRecentLines, light, kLight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogueAndRecentLines, regular, kRegular)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogueAndRecentLines, heavy, kHeavy)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  Archive(); // written before any measurement
+  Archive(kHeavy); // all archives are written before any measurement
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (nsPerRun.count("listing") && nsPerRun.count("catalogue+recent")) {
-    const double listing = nsPerRun["listing"];
-    const double both = nsPerRun["catalogue+recent"];
+  for (const TArchiveUser user : kUsers) {
+    std::map<std::string, double> &ns = nsPerRun[user];
+    if (!ns.count("listing") || !ns.count("catalogue+recent"))
+      continue;
+    const int files = kSizes[user].Files();
+    const double listing = ns["listing"];
+    const double both = ns["catalogue+recent"];
     std::printf("archive of %d files: listing %.2f ms, catalogue %.2f ms, catalogue and newest "
-                "day %.2f ms; ratio %.2f (target <= 2): %s\n",
-                kPartners * kDays, listing / 1e6, nsPerRun["catalogue"] / 1e6, both / 1e6,
-                both / listing, both / listing <= 2.0 ? "met" : "MISSED");
+                "day %.2f ms (%.2f us per file); ratio %.2f",
+                files, listing / 1e6, ns["catalogue"] / 1e6, both / 1e6, both / 1e3 / files,
+                both / listing);
+    if (user == kHeavy)
+      std::printf(" (target <= 2): %s", both / listing <= 2.0 ? "met" : "MISSED");
+    std::printf("\n");
   }
   return 0;
 }
